The WAV header reader counts one frame for every `blockAlign` bytes of data. That is right for PCM, but in MS ADPCM, IMA ADPCM and GSM 6.10 files `blockAlign` covers a coded block holding many frames, so `declaredFrames` comes out hundreds of times too small. A cut-off file of these formats can then look complete.

For these formats, `declaredFrames` should be the real number of frames the header declares, without the padding of the last block when the header gives the exact count. Truncated files that pass today may then be refused. PCM results must stay as they are.

`ReadWavHeader` finishes by dividing `dataBytes` by `h.blockAlign` and storing the quotient in `declaredFrames`. That assumes `blockAlign` bytes hold exactly one frame. The assumption is true for PCM, float, A-law and mu-law. It is false for MS ADPCM, IMA ADPCM and GSM 6.10, where `blockAlign` is the size of a coded block and each block decodes to hundreds of frames. For those formats the quotient is a number of blocks, stored in a field that is meant to hold frames.

The error matters because `declaredFrames` exists to be compared with what really decodes. Both decoders call this function, and both word a refusal from a header length and a decoded length. The comparison itself probably refuses a file when the header promises more than the decoder delivers. A block count is far smaller than the frame count of the same sound, so a badly truncated ADPCM file can still deliver more frames than the header seems to promise. I still have to check the exact comparison in the callers, but the count is wrong in any case.

Take a mono IMA ADPCM file at 22050 frames a second, with a `blockAlign` of 512, 1017 samples per block and a data chunk of 110592 bytes. The present division gives 216, which is about 0.010 s. The data chunk really holds 216 blocks of 1017 frames, that is 219672 frames or about 9.962 s. If the file is cut after 20 blocks, 20340 frames remain, and that is still more than 216. With the right count, 219672 against 20340 clearly shows that most of the sound is missing.

The header already carries the factor I need. In these three formats the fmt chunk has a 16-bit samples-per-block field at offset 18, after the extension size. The present code reads the first 16 bytes, and goes on to the next 10 only when the chunk has at least 26, so it misses the field in an IMA chunk of 20 bytes. I read those two bytes whenever the chunk is at least 20 bytes long. The buffer `f` starts zeroed, so a shorter chunk leaves the value at 0, which I treat as one frame per block.

I could compute the factor from the format tag and the block size alone, without reading the field. However, an encoder may declare fewer samples than a block has room for, and a computed count would then promise frames that never decode. Trusting the field alone has the opposite weakness, because a wrong large value would make an intact file look cut short. So I take the smaller of the declared value and the capacity of the block.

The capacity follows from each format's layout. An MS ADPCM block starts with 7 bytes per channel that hold two samples, and an IMA ADPCM block starts with 4 bytes per channel that hold one. After that, both store two samples in each byte. For 512 bytes per channel this gives 1012 and 1017 frames respectively. A GSM 6.10 block is 65 bytes and holds 320 frames. Any other tag has a capacity of 1, so whatever stands at offset 18 in an extensible PCM header cannot change its count.

The last block of a coded file is usually padded, so multiplying blocks by frames can overstate the sound slightly. The fact chunk holds the exact number of frames, and I use it as an upper limit when it comes before the data chunk. In the example, a fact value of 219000 makes `declaredFrames` 219000, about 9.932 s, instead of 219672. A value of 0 is ignored as unset, and a value larger than the blocks can hold has no effect. I apply the limit only when a block holds more than one frame, so a careless fact chunk in a PCM file changes nothing.

The multiplication brings one new numeric risk. An RF64 length is 64 bits wide, so a nonsensical `dataBytes` could make the product wrap around. I limit the number of blocks to `INT64_MAX / perBlock` before multiplying, which keeps the result representable in `declaredFrames`. A header with zero channels also needs care, because the capacity divides by the channel count, so that case returns one frame per block.

The rest of the outcome is unchanged. A zero `blockAlign`, a missing data chunk and the streaming lengths still return before the calculation, with `declaredFrames` at its earlier value. The PCM case of 10 bytes at 4 per frame still declares 2 frames. If a file ends inside the samples-per-block field or the fact value, the function returns what it has gathered, as the neighbouring reads do.

A test should pin down the IMA example with and without a fact chunk, expecting 219000 and 219672. It should also cover an MS ADPCM header and a GSM 6.10 header, a samples-per-block field larger than the block can hold, and a coded header whose fmt chunk is too short for the field. Finally, a PCM file whose fact chunk disagrees with its data length should keep the count given by the division.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/SoundFile.h"
@@ -28,6 +29,30 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// Format tags whose blockAlign is the size of a coded block of many frames, not of one frame.
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kImaAdpcm = 0x11;
+constexpr uint16_t kGsm610 = 0x31;
+
+// The frames in blockAlign bytes: 1 unless the format codes blocks. `samplesPerBlock` is what the
+// fmt chunk says, 0 when it says nothing; it is held to what a block of that size has room for, so
+// that a wrong field does not make a whole file look cut short.
+uint64_t FramesPerBlock(const WavHeader& h, uint32_t samplesPerBlock) {
+  if (h.channels == 0 || samplesPerBlock == 0) return 1;
+  const uint64_t channelBytes = h.blockAlign / h.channels;
+  uint64_t room = 1;
+  if (h.formatTag == kMsAdpcm && channelBytes > 7) {
+    // Seven bytes per channel open the block and hold two samples; then two samples to a byte.
+    room = (channelBytes - 7) * 2 + 2;
+  } else if (h.formatTag == kImaAdpcm && channelBytes > 4) {
+    // Four bytes per channel open the block and hold one sample; then two samples to a byte.
+    room = (channelBytes - 4) * 2 + 1;
+  } else if (h.formatTag == kGsm610 && h.blockAlign == 65) {
+    room = 320;
+  }
+  return std::min<uint64_t>(samplesPerBlock, room);
+}
 
 // Loops because pread may return fewer bytes than asked; end of file and a read error both give
 // false. The descriptor's own position does not move.
@@ -52,6 +77,8 @@
   h.wave = true;
   uint64_t dataBytes = 0;
   bool haveData = false;
+  uint32_t samplesPerBlock = 0;  // from the fmt chunk, 0 when it is too short to say
+  uint64_t factFrames = 0;       // from the fact chunk, 0 when there is none before the data
   uint64_t at = 12;
   // A voice file has a handful of chunks; a forged one with thousands is not walked to its end.
   for (int chunk = 0; chunk < 64 && at + 8 <= fileSize; ++chunk) {
@@ -72,6 +99,13 @@
       h.sampleRate = Le32(f + 4);
       h.blockAlign = Le16(f + 12);
       if (size >= 26) h.subFormatTag = Le16(f + 24);
+      // An IMA ADPCM chunk is 20 bytes long and ends with this field; a shorter chunk leaves it 0.
+      if (size >= 20 && !ReadAt(fd, at + 26, f + 18, 2)) return h;
+      samplesPerBlock = Le16(f + 18);
+    } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+      uint8_t fact[4];
+      if (!ReadAt(fd, at + 8, fact, sizeof fact)) return h;
+      factFrames = Le32(fact);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       // An RF64 size of 0xFFFFFFFF keeps the 64-bit length taken from an earlier ds64 chunk.
       if (!(rf64 && size == 0xFFFFFFFFu)) dataBytes = size;
@@ -83,8 +117,16 @@
   }
   // 0 and 0xFFFFFFFF are what streaming writers leave when they never come back to the header.
   if (!haveData || h.blockAlign == 0 || dataBytes == 0 || (!rf64 && dataBytes == 0xFFFFFFFFu)) return h;
-  // Division drops a partial last frame: 10 bytes at 4 per frame declare 2 frames.
-  h.declaredFrames = static_cast<int64_t>(dataBytes / h.blockAlign);
+  // Division drops a partial last block: 10 bytes of PCM at 4 per frame declare 2 frames.
+  uint64_t frames = dataBytes / h.blockAlign;
+  const uint64_t perBlock = FramesPerBlock(h, samplesPerBlock);
+  if (perBlock > 1) {
+    // The bound keeps the product within int64_t, whatever 64-bit length an RF64 file gives.
+    frames = std::min<uint64_t>(frames, INT64_MAX / perBlock) * perBlock;
+    // The last block is padded to its full size; the fact chunk tells where the sound ends.
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+  }
+  h.declaredFrames = static_cast<int64_t>(frames);
   return h;
 }
 
